The conversion tests prepare many of their inputs on the fly, and a failure during that preparation can go unnoticed. A re-encoded copy that stops at an unreadable record is accepted as complete, and a text file that cannot be written or read back is passed over. A cut at a record that is not in the source text silently keeps the whole text. A test can then judge the converter on an input other than the intended one. A preparation failure should fail the test and name the file or text concerned. What the tests expect of the converter stays the same.

The weakness lies in the helpers that make the inputs, not in the converter. `recode`, `readFile` and `writeText` each meet conditions they cannot handle, and at present most of those conditions leave no trace in the test result. A conversion test is only worth something if the file it converts is the one its author had in mind, so I want these helpers to report when it is not.

The clearest fault is the loop in `recode`. It runs while `bcf_read` returns 0 and treats any other value as the end of the input. In htslib, -1 means end of file and anything below -1 is an error. Suppose the reader returns -2 at the sixth record. The present loop stops after five records, closes the output normally and returns without a failure, so the copy is valid but short. With the last status kept and compared with -1, the same input fails the test with the source name and the words "unreadable record". A clean read still ends with -1 and behaves as before.

The opens in `recode` are unchecked too. `hts_open` returns a null pointer when a file cannot be opened, and that pointer goes straight to `bcf_hdr_read` or `bcf_hdr_write`, which would most likely crash the whole test program instead of failing one test. The header can be null as well if the source is not a VCF. I check the input, the header and the output in turn, each with a message that names the file.

The close of the output matters as much as the writes. For bgzipped VCF and BCF, buffered data and the end-of-file block are written during `hts_close`, so an error there can leave an incomplete file although each `bcf_write` returned 0. The present code discards that result. I assert that closing the output gives 0. I leave the close of the input unchecked, because by then the final read status has already said whether the input was read to its end.

More assertions in `recode` mean more early returns, and the present early returns already leak: when `ASSERT_EQ` on a write fails, the function leaves without closing either file or freeing the header and record. Repeating the clean-up before each return would be clumsy and easy to get wrong. I prefer `std::unique_ptr` with one small deleter that has an overload for each of the three htslib types. The output is handed over with `release()` just before its checked close, so it is not closed twice. The only new header this needs is `<memory>`.

An `ASSERT` macro only returns from the function it stands in. Today a failed write in `recode` marks the test as failed, but the caller carries on with the broken copy and adds misleading failures on top. The calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call. That applies to both copies in `BgzippedAndBcfCopiesGiveTheSameFiles` and to the one from which the refusal test cuts its broken files.

`readFile` documents that a file that cannot be opened yields an empty string, and nothing else happens. A comparison with an expected spectrum would still fail on that, though with a less helpful message, but text read as raw material for another file gets no such comparison. I add an `EXPECT_TRUE` on `is_open()`. It has to be an `EXPECT`, because the function returns a value and the fatal macros only work in functions returning void. The empty string is still returned, so the comment now mentions both effects.

`writeText` streams into a temporary `std::ofstream` and never looks at its state. A full disk or a path that cannot be created would go by in silence. Naming the stream, closing it explicitly and then testing `good()` covers the failed open as well as an error that only appears when the buffer is flushed. I keep this check non-fatal as well, since the helper is called as a plain statement, and wrapping each call would add noise for little gain.

The refusal test has its own version of the problem. It builds `badrecord.vcf` from `good.substr(0, good.find("1\t6\t"))`. If that text is not in the source, `find` returns `npos` and `substr` returns the entire file, so the bad record lands after all the good ones. For a source of "1\t5\tx\n" the present expression gives back all of "1\t5\tx\n". A helper `textBefore` records a failure for that source and returns an empty string, while for "1\t5\tx\n1\t6\ty\n" it returns "1\t5\tx\n", exactly as the present expression does. The cut before "1\t2\t" goes through it too.

I keep the search text as it is and do not also require a line break in front of it. That would be a stricter match than the tests use today, and it would rest on how the checked-in file names its chromosomes. The purpose here is to notice a missing mark, not to change where the cut falls.

The compressed copies need one guard of their own. The test takes half of `gz` for one file and everything except the last 28 bytes for another. With an empty `gz`, the half is empty, and `gz.size() - 28` wraps around to a huge unsigned number, so the second file is empty as well and nothing complains. A converter that refuses an empty file would then look as if it had recognised a truncated one. Asserting that `gz` is longer than 28 bytes rules this out, since 28 bytes is just the end-of-file block without any data.

Sound inputs give the same bytes as before, so the conversions and their expected results are unaffected. The new checks should hold with the checked-in VCF, because the tests already depend on it being read completely and containing both cut marks. I do not add tests for the helpers themselves: provoking a full disk or a read error would need more machinery than the helpers contain. What has to hold is that the existing cases still pass with these checks in place.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "vcf/vcf_converter.h"
@@ -21,9 +22,11 @@
 // Directory of the checked-in input files, set by the build through ORV_TEST_DATA.
 const std::string kData = ORV_TEST_DATA;
 
-// Reads the whole file as bytes; a file that cannot be opened yields an empty string.
+// Reads the whole file as bytes; a file that cannot be opened fails the test and yields an
+// empty string.
 std::string readFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -76,18 +79,31 @@
   return r;
 }
 
-// Re-encodes a VCF through htslib: "wz" bgzipped VCF, "wb" BCF.
+// Frees the htslib objects of recode, also when one of its assertions returns early.
+struct THtsDeleter {
+  void operator()(htsFile* file) const { hts_close(file); }
+  void operator()(bcf_hdr_t* header) const { bcf_hdr_destroy(header); }
+  void operator()(bcf1_t* record) const { bcf_destroy(record); }
+};
+
+// Re-encodes a VCF through htslib: "wz" bgzipped VCF, "wb" BCF. A copy that is not complete is a
+// fatal failure; callers wrap the call in ASSERT_NO_FATAL_FAILURE so as not to go on with it.
 void recode(const std::string& from, const std::string& to, const char* mode) {
-  htsFile* in = hts_open(from.c_str(), "r");
-  bcf_hdr_t* header = bcf_hdr_read(in);
-  htsFile* out = hts_open(to.c_str(), mode);
-  ASSERT_EQ(bcf_hdr_write(out, header), 0);
-  bcf1_t* record = bcf_init();
-  while (bcf_read(in, header, record) == 0) ASSERT_EQ(bcf_write(out, header, record), 0);
-  bcf_destroy(record);
-  hts_close(out);
-  bcf_hdr_destroy(header);
-  hts_close(in);
+  const std::unique_ptr<htsFile, THtsDeleter> in(hts_open(from.c_str(), "r"));
+  ASSERT_TRUE(in != nullptr) << "cannot open " << from;
+  const std::unique_ptr<bcf_hdr_t, THtsDeleter> header(bcf_hdr_read(in.get()));
+  ASSERT_TRUE(header != nullptr) << "no VCF header in " << from;
+  std::unique_ptr<htsFile, THtsDeleter> out(hts_open(to.c_str(), mode));
+  ASSERT_TRUE(out != nullptr) << "cannot create " << to;
+  ASSERT_EQ(bcf_hdr_write(out.get(), header.get()), 0) << to;
+  const std::unique_ptr<bcf1_t, THtsDeleter> record(bcf_init());
+  int status = 0;
+  while ((status = bcf_read(in.get(), header.get(), record.get())) == 0)
+    ASSERT_EQ(bcf_write(out.get(), header.get(), record.get()), 0) << to;
+  // -1 is the end of the file; anything lower is an error.
+  ASSERT_EQ(status, -1) << from << ": unreadable record";
+  // Closing writes the last block, so it can fail too.
+  ASSERT_EQ(hts_close(out.release()), 0) << "cannot finish " << to;
 }
 
 // Expected files of twelve_sites.vcf with 100 monomorphic sites, demes of 4 copies
@@ -149,8 +165,8 @@
 TEST(Conversion, BgzippedAndBcfCopiesGiveTheSameFiles) {
   const fs::path dir = freshDir("encodings");
   const std::string plain = kData + "/twelve_sites.vcf";
-  recode(plain, (dir / "sites.vcf.gz").string(), "wz");
-  recode(plain, (dir / "sites.bcf").string(), "wb");
+  ASSERT_NO_FATAL_FAILURE(recode(plain, (dir / "sites.vcf.gz").string(), "wz"));
+  ASSERT_NO_FATAL_FAILURE(recode(plain, (dir / "sites.bcf").string(), "wb"));
   for (const char* copy : {"sites.vcf.gz", "sites.bcf"}) {
     SCOPED_TRACE(copy);
     const fs::path out = dir / (std::string(copy) + "_out");
@@ -179,8 +195,23 @@
   EXPECT_EQ(r.summary.sitesUnpolarised, 0);
 }
 
+// Writes the file anew; the test fails when the text cannot be written in full.
 void writeText(const fs::path& p, const std::string& text) {
-  std::ofstream(p, std::ios::binary) << text;
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+}
+
+// The part of the text before the first occurrence of the mark; a text without the mark fails the
+// test and yields an empty string.
+std::string textBefore(const std::string& text, const std::string& mark) {
+  const std::string::size_type at = text.find(mark);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"" << mark << "\" in the text to cut";
+    return {};
+  }
+  return text.substr(0, at);
 }
 
 // Three samples and one contig named 1, with the AA field declared; the tests below append their
@@ -324,13 +355,16 @@
   // The file is cut before record 6 and one record with the unreadable genotype 0/z is appended,
   // so no record follows the bad one.
   writeText(dir / "badrecord.vcf",
-            good.substr(0, good.find("1\t6\t")) +
+            textBefore(good, "1\t6\t") +
                 "1\t6\t.\tA\tC\t.\tPASS\tAA=A\tGT\t0/z\t0/0\t1/1\t0\t0\t1/1\n");
   // Sample a gets the haploid genotype 0 in record 2, while the message expects 2 copies.
-  writeText(dir / "ploidy.vcf", good.substr(0, good.find("1\t2\t")) +
+  writeText(dir / "ploidy.vcf", textBefore(good, "1\t2\t") +
                                     "1\t2\t.\tA\tC\t.\tPASS\tAA=A\tGT\t0\t0/0\t1/1\t0\t0\t1/1\n");
-  recode(kData + "/twelve_sites.vcf", (dir / "whole.vcf.gz").string(), "wz");
+  ASSERT_NO_FATAL_FAILURE(
+      recode(kData + "/twelve_sites.vcf", (dir / "whole.vcf.gz").string(), "wz"));
   const std::string gz = readFile(dir / "whole.vcf.gz");
+  // Both cuts below need data in front of the 28-byte EOF block.
+  ASSERT_GT(gz.size(), 28u) << "whole.vcf.gz holds no data";
   writeText(dir / "truncated.vcf.gz", gz.substr(0, gz.size() / 2));
   // The last 28 bytes are the empty BGZF block that marks the end of a bgzipped file; the
   // half-length copy above instead breaks inside the data.
